When one of the leak report tests for library blocks, strings grown inside the runtime, first allocation number or late releases fails, the failure text is too thin to act on. A wrong line count prints two numbers and nothing of the report, and a wrong line prints without its neighbours. Nothing says which probe directory the report came from. Please make failures in these four tests name the report file and show its contents with line positions that match the indexes in the checks, and say so when the report is missing or empty. What the tests accept must stay the same.

The four tests involved each run the probe, read its memleaks.log, split it into lines and then check the number of lines and a few fixed positions. The count checks, such as ASSERT_EQ(alone.size(), 8u) and ASSERT_EQ(lines.size(), 11u), carry no message. On a mismatch, the framework prints the two expressions and their values. It cannot show the report, because the check only receives a size.

That hurts most with the ASSERT forms, because they end the test at once. Suppose the "library 0" probe leaves one unexpected row and the report has nine lines. Today the output says that alone.size() is 9 and 8u is 8, and the test stops before it looks at alone[5] or alone[7]. Whoever reads it cannot tell whether the extra line is a leak row, a blank line or a second summary.

The content checks have a milder form of the same problem. EXPECT_EQ(alone[7], libraryLine) prints the line it found at index 7, which is enough when the wording is wrong. When the report has shifted by a line, the useful fact is where the expected line went, and that needs the neighbours. The size checks in the strings test are weaker still: sizes[2] is a number taken from a sorted vector, so a failure does not reveal which row it came from.

The location is missing as well. In the library and strings tests, the result of RunProbe is used inside the ReadFile call and never kept, so even a message that wanted to name the directory has nothing to print. I therefore want each test to hold the full path of its report in a variable, read the lines from that path, and use the same path in the failure text.

For the text itself I want one small helper, Listing, that takes the path and returns the path followed by every line behind its index. The index matters because the checks are written as subscripts. If the file splits into "a", an empty line and "b", Listing gives the path and a colon, then "[0] a", "[1] " and "[2] b" on rows of their own. A reader can compare those directly with alone[5] or mixed[12] without counting, and a blank line still occupies a visible row. In the nine-line example, the output now contains rows [0] to [8], so the extra one can be seen.

An alternative is to stream the raw report text after each check. That needs less code, but it leaves the reader counting lines by hand, and it passes the carriage returns of the CRLF line ends to the terminal. Going through SplitCrLf removes the line ends and guarantees that the printed positions come from the same split as the checked ones. Another option is a scoped trace at the top of each test, but that builds the text on passing runs too, and the file's habit is already to stream details after the check, as the mixed[10] check does.

Streaming after the check also means that Listing is only evaluated when the check fails, so a passing test does no extra work. The helper reads the file again instead of taking the lines that were already split. That is acceptable because the probe has finished by then, and it lets a single argument supply both the name and the contents. Several failing EXPECT lines in one test will repeat the listing. I accept that, since each failure then stands on its own.

The edge case worth handling is a report that was never written. ReadFile gives an empty string for a missing file and for an empty one, so both produce no lines. Without special treatment the message would be a path and a colon with nothing after them, which looks like a formatting mistake. Listing says that the path is missing or empty instead. For the strings test, ASSERT_GE(lines.size(), 6u) would then fail with 0 against 6 and that sentence, which points at the probe and not at the report's layout.

No expected value changes. The counts stay 8, 13, 14 and 11 with the lower bound of 6 in two tests, the compared strings stay as they are, and the bounds of 150 and 200 remain. The mixed[10] check currently streams just that row. The listing includes the same row at index 10, so that detail survives with its surroundings. No include is needed, since the helper uses only strings, vectors and the two reading functions.

I don't think the helper needs a test of its own, as it only formats text for failures and affects no verdict. What should be confirmed is that the four tests still pass unchanged, and a temporarily wrong count in one of them is a quick way to see the output. Whether the named directory is still there after a failed run probably depends on how the tests are launched, which is one more reason to print the contents and not only the path.

@@ -59,6 +59,18 @@
         lines.push_back(text.substr(start, at - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// The failure text for a check on a log: the path, then each line behind its index in SplitCrLf's
+// result, so a wrong count shows which line is extra or missing. ReadFile gives "" for a missing
+// file and for an empty one, so the text names both.
+std::string Listing(const std::string& path) {
+    const std::vector<std::string> lines = SplitCrLf(ReadFile(path));
+    if (lines.empty()) return path + " is missing or empty";
+    std::string text = path + ":";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
 }
 
 // The report row of the one live unit owned by `file`, or "".
@@ -486,37 +498,40 @@
     const std::string libraryLine =
         "Not listed: 4 blocks (228 bytes) still held by libraries (the OpenGL driver, the C++ "
         "runtime, the sound library).";
-    const auto alone = SplitCrLf(ReadFile(RunProbe("library 0") + "/memleaks.log"));
-    ASSERT_EQ(alone.size(), 8u);
-    EXPECT_EQ(alone[5], "Congratulations! No memory leaks found!");
-    EXPECT_EQ(alone[7], libraryLine);
-
-    const auto mixed = SplitCrLf(ReadFile(RunProbe("library 1") + "/memleaks.log"));
+    const std::string alonePath = RunProbe("library 0") + "/memleaks.log";
+    const auto alone = SplitCrLf(ReadFile(alonePath));
+    ASSERT_EQ(alone.size(), 8u) << Listing(alonePath);
+    EXPECT_EQ(alone[5], "Congratulations! No memory leaks found!") << Listing(alonePath);
+    EXPECT_EQ(alone[7], libraryLine) << Listing(alonePath);
+
+    const std::string mixedPath = RunProbe("library 1") + "/memleaks.log";
+    const auto mixed = SplitCrLf(ReadFile(mixedPath));
     // There are 11 lines for one leak, then a blank line and the library line, making 13.
-    ASSERT_EQ(mixed.size(), 13u);
-    EXPECT_EQ(mixed[5], "1 memory leak found:");
-    EXPECT_NE(mixed[10].find("tracker_probe.cpp("), std::string::npos) << mixed[10];
-    EXPECT_EQ(mixed[11], "");
-    EXPECT_EQ(mixed[12], libraryLine);
+    ASSERT_EQ(mixed.size(), 13u) << Listing(mixedPath);
+    EXPECT_EQ(mixed[5], "1 memory leak found:") << Listing(mixedPath);
+    EXPECT_NE(mixed[10].find("tracker_probe.cpp("), std::string::npos) << Listing(mixedPath);
+    EXPECT_EQ(mixed[11], "") << Listing(mixedPath);
+    EXPECT_EQ(mixed[12], libraryLine) << Listing(mixedPath);
 }
 
 // basic_string<char> is compiled into the C++ runtime, so a string grows by a request
 // from the runtime's code: the program's strings, with an owner and without, are still
 // the program's and are listed with their buffers.
 TEST(MemoryLeakReport, StringsGrownInsideTheRuntimeAreThePrograms) {
-    const auto lines = SplitCrLf(ReadFile(RunProbe("strings") + "/memleaks.log"));
-    ASSERT_GE(lines.size(), 6u);
-    ASSERT_EQ(lines[5], "4 memory leaks found:");
+    const std::string path = RunProbe("strings") + "/memleaks.log";
+    const auto lines = SplitCrLf(ReadFile(path));
+    ASSERT_GE(lines.size(), 6u) << Listing(path);
+    ASSERT_EQ(lines[5], "4 memory leaks found:") << Listing(path);
     // Ten header lines plus four rows is 14. A library line would add two more.
-    ASSERT_EQ(lines.size(), 14u);  // four rows and no libraries' line
+    ASSERT_EQ(lines.size(), 14u) << Listing(path);  // four rows and no libraries' line
     std::vector<unsigned long> sizes;
     for (size_t row = 10; row < lines.size(); ++row)
         sizes.push_back(std::stoul(lines[row].substr(26, 10), nullptr, 16));
     std::sort(sizes.begin(), sizes.end());
     // After sorting, the two largest sizes are the ones checked against the 150- and 200-byte
     // bounds.
-    EXPECT_GT(sizes[2], 150u);
-    EXPECT_GT(sizes[3], 200u);
+    EXPECT_GT(sizes[2], 150u) << Listing(path);
+    EXPECT_GT(sizes[3], 200u) << Listing(path);
 }
 
 TEST(MemoryLeakReport, FirstAllocationOfTheRunIsNumberOne) {
@@ -525,20 +540,20 @@
     // Proceeds only when the probe prints 0, so that nothing allocated before main could take
     // number 1.
     if (before != "0\n") GTEST_SKIP() << "the runtime allocated before main: " << before;
-    const std::string leak = RunProbe("leaks 1");
-    const auto lines = SplitCrLf(ReadFile(leak + "/memleaks.log"));
-    ASSERT_EQ(lines.size(), 11u);
+    const std::string path = RunProbe("leaks 1") + "/memleaks.log";
+    const auto lines = SplitCrLf(ReadFile(path));
+    ASSERT_EQ(lines.size(), 11u) << Listing(path);
     // The first leaked unit of the run then carries number 000001.
-    EXPECT_EQ(lines[10].substr(0, 7), "000001 ");
+    EXPECT_EQ(lines[10].substr(0, 7), "000001 ") << Listing(path);
 }
 
 TEST(MemoryLeakReport, IsRewrittenAfterReleasesThatFollowTheExitStep) {
-    const std::string dir = RunProbe("late");
-    const auto lines = SplitCrLf(ReadFile(dir + "/memleaks.log"));
-    ASSERT_GE(lines.size(), 6u);
+    const std::string path = RunProbe("late") + "/memleaks.log";
+    const auto lines = SplitCrLf(ReadFile(path));
+    ASSERT_GE(lines.size(), 6u) << Listing(path);
     // The report on disk ends as the no-leak report, although the probe released its blocks only
     // after the exit step had run.
-    EXPECT_EQ(lines[5], "Congratulations! No memory leaks found!");
+    EXPECT_EQ(lines[5], "Congratulations! No memory leaks found!") << Listing(path);
 }
 
 // ---------------------------------------------------------------------------------
